The tests of the logbook dive format mostly read well-formed records. The refusal cases cover versions 16 and 24 plus one mislabelled record, and they load into an empty logbook, so nothing shows that existing dives survive a failed load. Please extend coverage to damaged and unusual input:

- null objects in every readable version
- versions far outside 17 to 23
- records laid out for one readable version but labelled as another
- a single missing, repeated or wrongly typed value
- truncated archives and trailing bytes

A refusal must give a reason and leave the logbook's dives untouched. Existing checks must stay.

The helper `archiveOfVersion` writes a record value by value from the slot table, and the tests load the result through `Carnet`. Today it can only produce a record that follows the documented order for the version it declares. One `version` parameter decides both what the header says and which slots are written. That suits the happy path, but it leaves most malformed records out of reach.

The refusal loop shows the consequence. It tries versions 16 and 24, the two neighbours of the accepted range, and checks that loading fails with a message. Each attempt uses a fresh `Carnet`, which is empty. A loader that cleared the list before noticing the bad version would pass this loop, although `Document::loadData` promises that the document is unchanged on failure. For a diver, that promise is the difference between an error message and a lost logbook.

Going further out with the present helper does not work well either. With `Slot` defaults of 0 and 99, `archiveOfVersion(279)` skips every slot, because 279 is above 99, and `archiveOfVersion(-1)` skips every slot because -1 is below 0. Both give a record with no values at all. Such a record would be refused for being short, so the test would say nothing about the version check.

I therefore want to separate the layout from the declared version. A small `Departure` struct, passed as a last parameter with a default, describes how an archive differs from the documented one: another declared version, null objects in the object slots, or one fault at one slot. All its defaults mean no departure, so the existing calls with one or two arguments keep producing the same sequence of values. With it, a header of -1 sits in front of a complete version 17 record, and a header of 279 in front of a complete version 23 record.

I choose 279 on purpose. It is 256 plus 23, so a reader that looked only at the low byte of the version would see 23 and accept a record that is otherwise perfect. The smallest and largest 32-bit values, together with 0 and -1, cover comparisons that go wrong at the ends. The cases 16 and 24 stay in the lists, now built from the layouts of 17 and 23.

The alternative the code itself suggests is to overwrite the version byte in finished bytes, as the case of a version 20 record labelled 23 does with the header offset. That reaches one byte only, so it cannot express -1 or 279, and it ties every new case to the position of a field in the header. Giving the encoder the declared version is simpler. I leave the existing byte-level case as it is, since it still checks something and costs nothing.

Mislabelled records deserve more than one example. There are seven readable versions, hence 42 ordered pairs of different versions. A load should fail for each pair, because the layouts differ in the order of the types they hold or in how many values they hold. The reader is strict about both: a wrong type code makes a read fail, and a record must consume exactly its own bytes. Before each refusal I also read the header and compare its version with the declared one, so that a pair cannot pass merely because the header was built wrongly.

The next gap is a fault inside a record whose version is right. For each slot held by version 17 and by version 23, I want three faults: the value left out, the value written twice, and a value of another type. Leaving one out makes the reader run short or out of step, and writing one twice leaves a value over or puts it out of step. For the wrong type, an int slot or a stop depth stored as bits gets a float, and every other slot gets an int. I stay with scalars there, because whether one kind of array may stand for another is a question I would have to check in the reader first.

Versions 17 and 23 are enough for this part, since they are the two ends of the range and the pairs already exercise the layouts in between. Slots that the version does not hold must be skipped in the loop. A fault on such a slot would never be written, the archive would be valid, and the expected refusal would be wrong. That condition is now needed in three places, so I put it into `Slot` as `in`, which also replaces the two range comparisons written out by hand.

Damage to the file as a whole is the remaining invalid input. I take a good version 23 archive and remove one byte at a time from the end until it is empty, expecting a refusal at every length, including zero. Then I append a single zero byte to the whole archive and expect a refusal again, because the decoder's `finish` checks that nothing follows the list. An archive of one record is small, so trying every length should stay cheap.

Null objects are the opposite case: unusual input that must be accepted. `ArchiveReader` says that object reads accept a null object and leave the value empty. The new test writes a null object into every object slot for each version from 17 to 23. The strings, dates and arrays must then read as an empty `Value`, while the ints and floats between them must still hold their position's values. A reader that treated a null as taking no place would shift those numbers, and the test would name the field. `expectFieldsOfVersion` needs only one more parameter for this, because its branch for fields that are not present already expects an empty `Value` for objects.

The refusals share one helper, `expectRefused`. It puts a dive numbered 7 into a logbook, tries the load, and expects a false result, a non-empty reason, one dive still in the list, and that dive equal to the one it added. If a loader emptied the list before refusing version 24, the present loop would stay green, because its `Carnet` is empty to begin with. With the helper, the count would be 0 instead of 1 and the check would fail. The count is asserted before the dive is read, so a lost dive gives a clear failure and not an exception from `dive(0)`.

Each refusal carries a description, such as the declared version, the pair of versions, the field with its fault, or the number of bytes left. With this many generated cases, a bare failure would not tell anyone where to look. The descriptions use the field name from the slot table, the same name that `expectFieldsOfVersion` already prints.

Two small things follow from the change. The value-writing `switch` moves into its own function, because a repeated slot needs it twice. The comment on `Slot` also speaks of every version tested, which would no longer hold once 279 is declared in a header, so it should speak of layouts. No program code is touched, and every expectation rests on what the archive and document headers promise. If one of these cases did fail, I would treat it as a defect in the reader and not as a reason to loosen the check.

@@ -5,6 +5,9 @@
 
 #include <bit>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "archive/BinaryArchive.h"
 #include "logbook/Carnet.h"
@@ -18,12 +21,16 @@
 enum class T { I, F, DepthBits, S, D, Ints, Reals };
 
 // A slot is present in the file only for versions from minVersion to maxVersion inclusive. The
-// defaults of 0 and 99 cover every version tested.
+// defaults of 0 and 99 cover every layout tested.
 struct Slot {
     std::string field;
     T type;
     int minVersion = 0;
     int maxVersion = 99;
+
+    bool in(int version) const { return version >= minVersion && version <= maxVersion; }
+    // An object may be absent, stored as a null object; the scalars always hold a value.
+    bool isObject() const { return type != T::I && type != T::F && type != T::DepthBits; }
 };
 
 // The file order, stated independently of the encoder.
@@ -130,27 +137,62 @@
     return {};
 }
 
-// This builds one Plongee record whose header declares the given version, skipping slots outside
-// that version's range. typePlongee takes the caller's value instead of its position value, so
-// tests can drive the rule that derives configuration from the dive type.
-std::vector<std::uint8_t> archiveOfVersion(int version, std::int32_t typePlongee = 1003) {
-    RecordListEncoder enc("logbook", {{"Plongee", version}}, 1);
+constexpr int kReadableVersions[] = {17, 18, 19, 20, 21, 22, 23};
+
+// What is wrong with the one slot at fault.
+enum class Fault { None, Missing, Doubled, OtherType };
+
+// How an archive departs from the documented one. The defaults depart nowhere.
+struct Departure {
+    std::optional<int> declaredVersion = std::nullopt;  // in the header, when not the layout's
+    bool absentObjects = false;                         // a null object in every object slot
+    Fault fault = Fault::None;
+    std::size_t slot = 0;  // the position of the slot at fault
+};
+
+void writeValue(ArchiveWriter& w, T type, const Plongee::Value& v) {
+    switch (type) {
+        case T::I: w.writeInt(std::get<std::int32_t>(v)); break;
+        case T::F: w.writeFloat(std::get<float>(v)); break;
+        case T::DepthBits: w.writeInt(std::bit_cast<std::int32_t>(std::get<float>(v))); break;
+        case T::S: w.writeString(std::get<std::string>(v)); break;
+        case T::D: w.writeDate(std::get<Date>(v)); break;
+        case T::Ints: w.writeIntArray(std::get<std::vector<std::int32_t>>(v)); break;
+        case T::Reals: w.writeRealArray(std::get<std::vector<double>>(v)); break;
+    }
+}
+
+// This builds one Plongee record in the layout of the given version, skipping slots outside that
+// version's range. The header declares the same version unless the departure names another.
+// typePlongee takes the caller's value instead of its position value, so tests can drive the rule
+// that derives configuration from the dive type.
+std::vector<std::uint8_t> archiveOfVersion(int version, std::int32_t typePlongee = 1003,
+                                           const Departure& departure = {}) {
+    const int declared = departure.declaredVersion.value_or(version);
+    RecordListEncoder enc("logbook", {{"Plongee", declared}}, 1);
     ArchiveWriter& w = enc.beginRecord("Plongee");
     const auto& order = fileOrder();
     for (std::size_t k = 0; k < order.size(); ++k) {
         const Slot& s = order[k];
-        if (version < s.minVersion || version > s.maxVersion) continue;
+        if (!s.in(version)) continue;
+        const Fault fault = k == departure.slot ? departure.fault : Fault::None;
+        if (fault == Fault::Missing) continue;
+        if (fault == Fault::OtherType) {
+            // A float where an int belongs, an int where anything else does.
+            if (s.type == T::I || s.type == T::DepthBits)
+                w.writeFloat(1.0f);
+            else
+                w.writeInt(1);
+            continue;
+        }
+        if (departure.absentObjects && s.isObject()) {
+            w.writeNull();
+            continue;
+        }
         Plongee::Value v = valueAt(k, s.type);
         if (s.field == "typePlongee") v = typePlongee;
-        switch (s.type) {
-            case T::I: w.writeInt(std::get<std::int32_t>(v)); break;
-            case T::F: w.writeFloat(std::get<float>(v)); break;
-            case T::DepthBits: w.writeInt(std::bit_cast<std::int32_t>(std::get<float>(v))); break;
-            case T::S: w.writeString(std::get<std::string>(v)); break;
-            case T::D: w.writeDate(std::get<Date>(v)); break;
-            case T::Ints: w.writeIntArray(std::get<std::vector<std::int32_t>>(v)); break;
-            case T::Reals: w.writeRealArray(std::get<std::vector<double>>(v)); break;
-        }
+        writeValue(w, s.type, v);
+        if (fault == Fault::Doubled) writeValue(w, s.type, v);
     }
     enc.endRecord();
     return enc.finish();
@@ -166,8 +208,22 @@
     return c.recordCount() ? c.dive(0) : Plongee();
 }
 
-// Every field the version holds carries its position's value; every other field is 0.
-void expectFieldsOfVersion(const Plongee& p, int version) {
+// The load must fail with a reason and leave the dive already in the logbook as it was.
+void expectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    Plongee kept;
+    kept.setNoPlongee(7);
+    Carnet c;
+    c.add(kept);
+    std::string error;
+    EXPECT_FALSE(c.loadData(bytes, "logbook", error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    ASSERT_EQ(c.recordCount(), 1u) << what;
+    EXPECT_TRUE(c.dive(0) == kept) << what;
+}
+
+// Every field the version holds carries its position's value; every other field is 0 or empty.
+// With absentObjects the record held null objects, so its object fields are empty too.
+void expectFieldsOfVersion(const Plongee& p, int version, bool absentObjects = false) {
     // configuration and typePlongee are skipped because their stored values are derived or
     // overridden. Absent int and float fields must read as 0, and other absent fields as an empty
     // Value.
@@ -176,7 +232,7 @@
         const Slot& s = order[k];
         const std::string& name = s.field;
         if (name == "configuration" || name == "typePlongee") continue;
-        bool present = version >= s.minVersion && version <= s.maxVersion;
+        bool present = s.in(version) && !(absentObjects && s.isObject());
         Plongee::Value expected = present ? valueAt(k, s.type) : Plongee::Value{};
         if (!present) {
             if (s.type == T::I) expected = std::int32_t{0};
@@ -189,10 +245,20 @@
 }  // namespace
 
 TEST(PlongeeArchive, EveryVersionFrom17To23ReadsEachValueIntoItsField) {
-    for (int version : {17, 18, 19, 20, 21, 22, 23}) {
+    for (int version : kReadableVersions) {
         SCOPED_TRACE(version);
         Plongee p = decodeOne(archiveOfVersion(version));
         expectFieldsOfVersion(p, version);
+    }
+}
+
+// A null object still takes its place in the order: the object fields read as absent, and the
+// numbers between them land in their own fields.
+TEST(PlongeeArchive, EveryVersionReadsNullObjectsAsAbsentFields) {
+    for (int version : kReadableVersions) {
+        SCOPED_TRACE(version);
+        Plongee p = decodeOne(archiveOfVersion(version, 1003, {.absentObjects = true}));
+        expectFieldsOfVersion(p, version, true);
     }
 }
 
@@ -209,15 +275,16 @@
 }
 
 TEST(PlongeeArchive, OlderAndNewerVersionsAndShortRecordsAreRefused) {
-    // Both the version just older and the one just newer than the accepted range 17 to 23 must
-    // fail, with a message.
-    for (int version : {16, 24}) {
-        auto bytes = archiveOfVersion(version);
-        Carnet c;
-        std::string error;
-        EXPECT_FALSE(c.loadData(bytes, "logbook", error)) << version;
-        EXPECT_FALSE(error.empty());
-    }
+    // Versions outside the accepted range 17 to 23 must fail, with a message, although the values
+    // follow the nearest readable layout. 279 is 256 + 23: its low byte alone would pass.
+    constexpr int lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr int highest = std::numeric_limits<std::int32_t>::max();
+    for (int version : {lowest, -1, 0, 16})
+        expectRefused(archiveOfVersion(17, 1003, {.declaredVersion = version}),
+                      "version " + std::to_string(version));
+    for (int version : {24, 279, highest})
+        expectRefused(archiveOfVersion(23, 1003, {.declaredVersion = version}),
+                      "version " + std::to_string(version));
     // A version 20 archive labelled 23 lacks the bail-out values: the reads run out of step.
     auto bytes = archiveOfVersion(20);
     ArchiveHeader h;
@@ -229,6 +296,53 @@
     bytes[h.bodyOffset - 4] = 23;
     Carnet c;
     EXPECT_FALSE(c.loadData(bytes, "logbook", error));
+}
+
+// No two readable versions share a layout, so values laid out for one must not load as another.
+TEST(PlongeeArchive, ValuesLaidOutForAnotherVersionAreRefused) {
+    for (int layout : kReadableVersions) {
+        for (int declared : kReadableVersions) {
+            if (declared == layout) continue;
+            auto bytes = archiveOfVersion(layout, 1003, {.declaredVersion = declared});
+            ArchiveHeader h;
+            std::string error;
+            ASSERT_TRUE(readArchiveHeader(bytes, h, error)) << error;
+            ASSERT_EQ(h.classes.size(), 1u);
+            EXPECT_EQ(h.classes[0].version, declared);
+            expectRefused(bytes, "layout " + std::to_string(layout) + " labelled " +
+                                     std::to_string(declared));
+        }
+    }
+}
+
+// One bad slot spoils the record wherever it lies, in the oldest layout and in the current one.
+TEST(PlongeeArchive, OneFaultySlotRefusesTheRecord) {
+    const auto& order = fileOrder();
+    for (int version : {17, 23}) {
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            // A slot the version does not hold cannot be at fault.
+            if (!order[k].in(version)) continue;
+            for (auto [fault, what] : {std::pair{Fault::Missing, " missing"},
+                                       std::pair{Fault::Doubled, " written twice"},
+                                       std::pair{Fault::OtherType, " of another type"}})
+                expectRefused(archiveOfVersion(version, 1003, {.fault = fault, .slot = k}),
+                              "version " + std::to_string(version) + ", field " + order[k].field +
+                                  what);
+        }
+    }
+}
+
+// Cut short at any byte, down to nothing, or followed by one byte too many.
+TEST(PlongeeArchive, TruncatedArchivesAndTrailingBytesAreRefused) {
+    const auto whole = archiveOfVersion(23);
+    auto cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        expectRefused(cut, "cut to " + std::to_string(cut.size()) + " bytes");
+    }
+    auto longer = whole;
+    longer.push_back(0);
+    expectRefused(longer, "one trailing byte");
 }
 
 // The dive is decoded and then re-encoded by the current writer. The result must equal the
